The self-declaration layout states where each value starts in one table and how far it may run in another, and nothing ties the two together. If someone moves a field, forgets its gap, or widens a gap past the frame or over the next value, the program still builds, and the mistake shows only on paper. Please make the build fail when a value and its gap do not pair up, when a gap leaves the frame, or when another text or value starts inside a gap. The printed page and the published gaps must stay as they are.

The positions of the values live in `kValues` and their limits live in `kGaps`, and the only link between the two is the field number. Field 30 starts at (40, 82) in the first table, and its right limit of 62.5 stands in the second. Nothing compares them. The frame is a third piece of the same geometry, and it exists only as four literals in the `surface.Box(18, 25, 265, 179)` call, although the comment on `kGaps` says that some gaps run to the frame.

All of this is `constexpr` data, so the compiler already knows every number that is needed to judge whether the tables agree. That makes the build the right place for the check. A runtime check in `PrintSelfDeclaration` would repeat the same comparison for every job, and it would report a maintainer's typing mistake to somebody who only wants a printed form. A `static_assert` stops the mistake before there is a program to run.

Another way would be to merge position and gap into one row and derive both tables from it. That rules out a missing gap, but it does not show that a gap stays inside the frame or clear of its neighbours. It also gives up a `kValues` table of plain `field` steps that `layout.play` takes directly. I prefer to keep the tables as they are and to state the rules they must obey next to them.

The first rule is the pairing. `std::ranges::is_permutation` over `Step::number` and `ValueGap::field` says that both tables hold the same field numbers, in whatever order. If somebody deletes `{30, 62.5}`, the present code compiles, and the station name then probably prints without being fitted. With the assertion the build stops with a message about values and gaps. The comparison treats each row of `kValues` as a field, which holds as long as font steps stay in the wording table.

The second rule is the frame. I give its four edges names, use them in the `Box` call, and require each value to start inside them and its gap to end inside them. The right limit must also lie to the right of the start, and a bottom that is given must lie below it. A bottom of 0 means one line according to `ValueGap`, so that case is accepted and the value's own y stands in for the bottom. Field 35 may run to 263 and passes against 265. A slip to 266 compiles today and would be rejected.

The third rule is that no other text or value starts inside a gap. Field 31 starts at x 194 with a right limit of 203.5, and field 32 starts at x 215 on the same y of 93, so they are clear of each other. If field 32 were moved to x 200, the present lines would accept it, and a long year could run into the month. Under the new rule, 200 lies between 194 and 203.5 on the same line, so the assertion fails. For a gap with a second line, the rule covers the whole height down to `bottom`, and it looks through both `kWording` and `kValues`.

This third rule works with starting points, not with printed widths. A text that begins left of a value and carries spaces for it, such as a label with parentheses, is deliberately not counted, because leaving room for the value is its purpose. Measuring such a text would need font metrics, which do not exist at compile time. The right limit is exclusive, so a text may begin exactly where a gap ends. The value itself is skipped by comparing addresses, so a second step at the very same position is still caught.

For callers nothing changes. `SelfDeclarationGaps` returns the same array with the same contents, and the dispatch calls `PrintSelfDeclaration` with the same arguments. The named edges hold 18, 25, 265 and 179, so the surface receives the same box. The one new dependency is `<algorithm>`, whose range algorithms are `constexpr` in C++20, and the headers already need that version for `std::span` and designated initialisers.

The assertions are themselves the test of the current numbers, since the file compiles only while the tables agree. A runtime test is still useful for the part they do not cover: it should pin that the job draws its box at (18, 25, 265, 179) and that the returned gaps keep their values. To see that each rule bites, it is enough to drop one gap, push 263 past 265, or move field 32 to x 200 in a scratch build, and to check that the matching message appears. I keep the three messages distinct, so that the failing rule is clear from the build output alone.

@@ -3,10 +3,18 @@
 #include "print/layout_steps.h"
 #include "print/page_setup.h"
 
+#include <algorithm>
+
 namespace mivo {
 namespace {
 
 using namespace steps;
+
+// The edges of the frame, in millimetres; the values print inside it.
+constexpr float kFrameLeft = 18;
+constexpr float kFrameTop = 25;
+constexpr float kFrameRight = 265;
+constexpr float kFrameBottom = 179;
 
 // clang-format off
 
@@ -40,7 +48,7 @@
     text(87, 180, u"証明申請                        届出"),
 };
 
-// 11 pt, still bold from the remarks line.
+// 11 pt, still bold from the remarks line. Field steps only: each has its gap in kGaps.
 constexpr Step kValues[] = {
     field(40, 82, 30),   // police station, before 警察署長
     field(194, 93, 31),  // year, before 年
@@ -55,13 +63,46 @@
 };
 
 // Millimetres: to the next text, the seal mark or the frame; the address and the name may take
-// a second line.
+// a second line. The build checks them against the positions above and the frame.
 constexpr ValueGap kGaps[] = {
     {30, 62.5}, {31, 203.5}, {32, 220.5}, {33, 237.5}, {34, 134},
     {35, 263, 132.5}, {36, 178.5, 166}, {37, 198.5}, {38, 226}, {39, 249.5},
 };
 
 // clang-format on
+
+static_assert(std::ranges::is_permutation(kValues, kGaps, {}, &Step::number, &ValueGap::field),
+              "each value needs one gap, and each gap one value");
+
+constexpr const ValueGap& GapOf(const Step& value) {
+    return *std::ranges::find(kGaps, value.number, &ValueGap::field);
+}
+
+// The value starts inside the frame, and its gap runs right (and down) from there without
+// leaving it.
+constexpr bool GapIsInFrame(const Step& value) {
+    const ValueGap& gap = GapOf(value);
+    const bool startsInFrame = value.a >= kFrameLeft && value.b >= kFrameTop;
+    const bool runsForward = gap.right > value.a && (gap.bottom <= 0 || gap.bottom > value.b);
+    return startsInFrame && runsForward && gap.right <= kFrameRight &&
+           std::max(gap.bottom, value.b) < kFrameBottom;
+}
+static_assert(std::ranges::all_of(kValues, GapIsInFrame), "a value's gap leaves the frame");
+
+// No fixed text and no other value starts inside the gap, on the value's line or below it.
+// A text that starts left of the value leaves room for it in its own spaces.
+constexpr bool GapIsFree(const Step& value) {
+    const ValueGap& gap = GapOf(value);
+    const float bottom = std::max(gap.bottom, value.b);
+    const auto startsInGap = [&](const Step& step) {
+        const bool prints = step.kind == Step::Kind::Text || step.kind == Step::Kind::Field;
+        return prints && &step != &value && step.a >= value.a && step.a < gap.right &&
+               step.b >= value.b && step.b <= bottom;
+    };
+    return std::ranges::none_of(kWording, startsInGap) &&
+           std::ranges::none_of(kValues, startsInGap);
+}
+static_assert(std::ranges::all_of(kValues, GapIsFree), "a text or value starts in another's gap");
 
 void DrawSelfDeclarationBody(LayoutPlayer& layout) {
     layout.play(kWording);
@@ -72,7 +113,7 @@
 
 void PrintSelfDeclaration(PrinterSurface& surface, const FieldStore& tx) {
     PageSetup(surface, 1);
-    surface.Box(18, 25, 265, 179); // the frame
+    surface.Box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
     LayoutPlayer layout(surface, tx, kGaps);
     DrawSelfDeclarationBody(layout);
     surface.EndJob();
